The scanner's lookup data is only partly checked at build time. A property name with a capital letter or an underscore compiles, and so does a name entered twice, provided the count stays at 122. The result is a listed name that lookup cannot match, or a missing name that the count hides. The default attributes depend on their rows following the order of the token kinds, which only a comment states. Please make the build stop on a malformed or repeated property name, and on an attribute row that is missing or out of place. Colouring and the existing defaults must stay the same.

Two tables in this code are maintained by hand: the property-name list and the default token attributes. `SplitNames` already treats the first as something the compiler should verify, because a count other than 122 reaches a `throw` during constant evaluation and stops the build. That is a good habit, but it covers only the number of names. Nothing looks at how a name is spelled, and nothing looks at whether the attribute rows sit at the right indexes.

The spelling matters because of how `TLineScanner::Next` forms the word it looks up. It takes the leading letters and hyphens of the token, then the digits directly after them, and passes only that part to `IsPropertyName`. A listed name with any other shape can never equal such a word. If somebody listed `foo_bar`, the scanner would cut the same text in a style sheet down to `foo`, and the entry would have no effect on colouring.

Letter case is a similar trap. The header describes the names as lower case and the comparison as ignoring ASCII case, and the lookup ends by searching with a view of a buffer called `folded`, so the word is probably lowered while the table is trusted to be lower case already. If `color` were entered as `Color`, the present code would still count 122 names and compile. A search for the folded word `color` would then miss the entry, and the token would become an `UndefinedProperty`.

Repetition defeats the count check itself. Suppose `content` is overwritten by a second `color` during a careless change to the list. The total is still 122, so `SplitNames` is satisfied today, yet `content` is no longer known. With the new check, sorting puts the two `color` entries side by side, `std::adjacent_find` returns an iterator before the end, and the build stops.

The attribute table has the same weakness in another form. `TokenAttributes` is indexed by `TTokenKind`, but its rows carry only names, colours and a style, so the order is a promise made in a comment. If the Number and String rows changed places, the compiler would accept it, and every number would take the attribute called "String". The tests compare the attribute names of Value, Key, UndefinedProperty and Color, so a swap of those two rows could slip past these comparisons.

I want the compiler to catch all of this, since the file already works that way. A runtime check at start-up would be a worse fit: it would cost something on each run, it would need a way to report failure, and it would find the mistake later than the build does. A unit test could cover the same ground, but if it restated the word rule from `Next`, that copy could drift away from the scanner.

Drift is the main reason to give the word rule a single home. At present it is two loops inside the `RuleWord` case, working on positions in the line. I move it into a `constexpr` function, `NameLength`, that takes a word and returns how many of its leading bytes are looked up. `Next` calls it on the token's text, and the check on the list calls it too, so a later change to the rule in that function also changes what the list may contain.

That move must not alter any token. For `width100%` the present loops advance over the five letters and then the three digits, so `width100` is looked up and the token is an `UndefinedProperty`. Under `NameLength` the result is 8, the substring is again `width100`, and the kind is the same. For `color` both versions look up all five bytes. A word that starts with some other byte, such as a parenthesis, gives length 0 and so an empty lookup in both, and the tests confirm that an empty word is not a property name.

`IsLetterOrHyphen` has to become `constexpr` so that `NameLength` can run at compile time. I also let it take a `char` instead of a `uint8_t`, because it then works directly on the characters of a `string_view` and the cast inside it disappears. `textbytes::IsLetter` and `textbytes::IsDigit` are `constexpr` already and compare against ASCII ranges, so a byte above 127 fails both tests whether `char` is signed or not.

The new `CheckName` runs on each name as `SplitNames` cuts it out of the list. It requires the first byte to be a letter or hyphen, and it requires `NameLength` to cover the whole name. The first condition is needed separately, because an entry made of digits alone would satisfy the length test, although such text is scanned as a number and never as a word. After that it requires `AsciiLower` to leave each character unchanged. I reject a capital rather than lowering it silently, because the header promises lower-case names and the source should show what is stored.

For duplicates I use the sorted copy, since equal names are neighbours there and one pass over adjacent pairs is enough. Comparing every pair inside `SplitNames` would also work, but it does far more constant evaluation for the same answer. `std::adjacent_find` comes from `<algorithm>`, which `std::sort` already uses in that same lambda, so no new include is necessary. `Names` itself is untouched, and `PropertyNames` therefore keeps its list order.

For the attributes, each row now names its kind beside its values, and a lambda compares that kind with the row's index before it copies the attribute. The row's kind defaults to `Null`, so a row dropped from the end leaves an element whose kind cannot match its index, and the check fails there. A row dropped from the middle shifts the following ones and fails as well. I considered keeping the rows bare and checking their names, but that would need a second list of names in the same order, with the same problem.

There is one more assumption beside that table: `AttributeName` counts on `Null`'s index being equal to the array's size, so that `Null` gets an empty name. A new kind placed before `Null` without a row would break this. I therefore also compare `Null` with the number of rows. The exported `TokenAttributes` keeps its type, its eleven entries and their values, because it is now a copy of the verified table, just as `PropertyNames` is a copy of `Names`.

The failing cases cannot be pinned by an ordinary unit test, since a bad table produces no program to run. I would try each mistake once by hand: a capital, an underscore, a repeated name, two swapped rows and a missing row. The regular tests should go on pinning what must not move, namely the tokens for `color` and `width100%`, the lookup of `Background-Attachment`, and the attribute names. A comparison for each remaining kind would be a cheap addition, because the build checks where a row sits but not the text inside it.

@@ -159,8 +159,21 @@
   }
 }
 
-inline bool IsLetterOrHyphen(uint8_t c) {
-  return textbytes::IsLetter(static_cast<char>(c)) || c == '-';
+constexpr bool IsLetterOrHyphen(char c) {
+  return textbytes::IsLetter(c) || c == '-';
+}
+
+// How much of a word in property position is looked up: its leading letters and hyphens and the
+// digits right after them. The property-name list is checked against the same rule.
+constexpr size_t NameLength(std::string_view word) {
+  size_t length = 0;
+  while (length < word.size() && IsLetterOrHyphen(word[length])) {
+    ++length;
+  }
+  while (length < word.size() && textbytes::IsDigit(word[length])) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -295,17 +308,9 @@
           // digits right after them, are looked up. For example, "color" is found and is a
           // Property, while "width100%" looks up "width100" and is an UndefinedProperty.
           end = RunUntil(s, end, PropertyStop);
-          // The name looked up is the leading letters and hyphens and the digits after them.
-          int32_t word = start;
-          while (word < end && IsLetterOrHyphen(Byte(s, word))) {
-            ++word;
-          }
-          while (word < end && s[static_cast<size_t>(word)] >= '0' &&
-                 s[static_cast<size_t>(word)] <= '9') {
-            ++word;
-          }
-          kind = IsPropertyName(
-                     s.substr(static_cast<size_t>(start), static_cast<size_t>(word - start)))
+          const std::string_view word =
+              s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+          kind = IsPropertyName(word.substr(0, NameLength(word)))
                      ? TTokenKind::Property
                      : TTokenKind::UndefinedProperty;
         }
@@ -366,8 +371,22 @@
     "vertical-align, visibility, voice-family, volume, white-space, widows, width, "
     "word-spacing, z-index";
 
+// Throws unless the scanner can find the name: it must be a word that is looked up whole, and in
+// lower case, since the word is folded before the lookup and the name is not.
+constexpr void CheckName(std::string_view name) {
+  if (!IsLetterOrHyphen(name.front()) || NameLength(name) != name.size()) {
+    throw "a property name must be letters and hyphens, with digits only at its end";
+  }
+  for (const char c : name) {
+    if (AsciiLower(c) != c) {
+      throw "a property name must be listed in lower case";
+    }
+  }
+}
+
 // Runs of commas and spaces separate the names. Because Names is constexpr, the throw on a wrong
-// count, or .at() past the array, stops compilation instead of failing at run time.
+// count or a malformed name, or .at() past the array, stops compilation instead of failing at run
+// time.
 constexpr std::array<std::string_view, 122> SplitNames(std::string_view list) {
   std::array<std::string_view, 122> names{};
   size_t count = 0;
@@ -381,7 +400,9 @@
     while (end < list.size() && list[end] != ',' && list[end] != ' ') {
       ++end;
     }
-    names.at(count++) = list.substr(i, end - i);  // a 123rd name does not compile
+    const std::string_view name = list.substr(i, end - i);
+    CheckName(name);
+    names.at(count++) = name;  // a 123rd name does not compile
     i = end;
   }
   if (count != names.size()) {
@@ -408,6 +429,10 @@
 constexpr std::array<std::string_view, 122> SortedNames = [] {
   std::array<std::string_view, 122> sorted = Names;
   std::sort(sorted.begin(), sorted.end());
+  // Equal names are neighbours now. A repeated name would hide a missing one from the count.
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    throw "a property name must be listed only once";
+  }
   return sorted;
 }();
 
@@ -429,20 +454,48 @@
                             std::string_view(folded.data(), word.size()));
 }
 
+namespace {
+
+// A default attribute with the kind it belongs to; a row left out of the table has the kind Null.
+struct TAttributeRow {
+  TTokenKind Kind = TTokenKind::Null;
+  TTokenAttribute Attribute;
+};
+
 // The rows follow TTokenKind's order, so the row at Key's index is the one named "Reserved Word".
-const std::array<TTokenAttribute, 11> TokenAttributes = {{
-    {"Color Value", "Color Value", std::nullopt, std::nullopt, 0},
-    {"Comment", "Comment", std::nullopt, std::nullopt, 0},
-    {"Number", "Number", std::nullopt, std::nullopt, 0},
-    {"Property", "Property", std::nullopt, std::nullopt, StyleBold},
-    {"Reserved Word", "Reserved Word", 0x008080, std::nullopt, StyleBold},
-    {"Space", "Space", std::nullopt, std::nullopt, 0},
-    {"String", "String", std::nullopt, std::nullopt, 0},
-    {"Symbol", "Symbol", std::nullopt, std::nullopt, 0},
-    {"Text", "Text", std::nullopt, std::nullopt, 0},
-    {"Undefined Property", "Undefined Property", 0x000080, std::nullopt, StyleBold},
-    {"Value", "Value", 0xFF8000, std::nullopt, 0},
+constexpr std::array<TAttributeRow, 11> AttributeRows = {{
+    {TTokenKind::Color, {"Color Value", "Color Value", std::nullopt, std::nullopt, 0}},
+    {TTokenKind::Comment, {"Comment", "Comment", std::nullopt, std::nullopt, 0}},
+    {TTokenKind::Number, {"Number", "Number", std::nullopt, std::nullopt, 0}},
+    {TTokenKind::Property, {"Property", "Property", std::nullopt, std::nullopt, StyleBold}},
+    {TTokenKind::Key, {"Reserved Word", "Reserved Word", 0x008080, std::nullopt, StyleBold}},
+    {TTokenKind::Space, {"Space", "Space", std::nullopt, std::nullopt, 0}},
+    {TTokenKind::String, {"String", "String", std::nullopt, std::nullopt, 0}},
+    {TTokenKind::Symbol, {"Symbol", "Symbol", std::nullopt, std::nullopt, 0}},
+    {TTokenKind::Text, {"Text", "Text", std::nullopt, std::nullopt, 0}},
+    {TTokenKind::UndefinedProperty,
+     {"Undefined Property", "Undefined Property", 0x000080, std::nullopt, StyleBold}},
+    {TTokenKind::Value, {"Value", "Value", 0xFF8000, std::nullopt, 0}},
 }};
+
+// The attributes without their kinds. A row that is missing or out of place does not compile.
+constexpr std::array<TTokenAttribute, 11> Attributes = [] {
+  if (static_cast<size_t>(TTokenKind::Null) != AttributeRows.size()) {
+    throw "every token kind before Null must have an attribute row";
+  }
+  std::array<TTokenAttribute, 11> attributes{};
+  for (size_t i = 0; i < AttributeRows.size(); ++i) {
+    if (static_cast<size_t>(AttributeRows[i].Kind) != i) {
+      throw "the attribute rows must follow the order of TTokenKind";
+    }
+    attributes[i] = AttributeRows[i].Attribute;
+  }
+  return attributes;
+}();
+
+}  // namespace
+
+const std::array<TTokenAttribute, 11> TokenAttributes = Attributes;
 
 // Null's index equals the array's size, so it falls outside the table and gives an empty name.
 std::string_view AttributeName(TTokenKind kind) {
